Typing in the box offers stored values that start with the typed text, but the offer ends after a fixed number of values, even when more match. Nothing tells the user that it was cut short, and a value further down can only be reached by typing more characters. Scrolling the offer to its end, by mouse or keyboard, should bring in the next matching values until all have been offered. The marked entry and the scroll position must stay put while the offer grows, and an offer for newly typed text should begin at its top.

The `textEdited` handler calls `model->startingWith(typed, kSuggestions)`, puts the result into `found`, sets the completion prefix, and shows or hides the popup. That is the only time the offer is filled. `kSuggestions` is 20, so the user sees at most 20 matches for any typed text, and the popup simply ends there.

Take a store with 45 values that start with "D-E". Typing "D-E" today gives 20 rows, and scrolling to row 20 gives nothing more. The other 25 values exist, but the offer looks complete. The user has to guess that another character would reveal them, which is hard when the values share a long beginning and the user does not remember the rest.

Raising the constant is the obvious shortcut, but it only moves the point where the offer is cut. It also makes every keystroke read more, although most offers are never scrolled. Reading a first piece on typing and further pieces on demand keeps the keystroke as cheap as it is now. The combo box's own list already works in this spirit, because its values are read in pieces.

A second idea is to give the completer a source model with `canFetchMore` and `fetchMore`, like `LazyListModel` itself. I do not trust that here. `QCompleter` puts its own filtering model between the source and the popup, and that model probably fetches from the source by itself whenever it filters. The pieces would then be read one after another without any scrolling. Watching the popup's vertical scroll bar ties the reading to what the user does.

So I connect `QScrollBar::valueChanged` of the popup to a lambda in `fill`. The wheel, the scroll bar and a marked entry walking down the list all move that bar, so one connection covers mouse and keyboard. The connection is queued, because replacing the list's contents while the view is still handling its own scrolling invites re-entrancy trouble. Since the lambda runs later, it must check the state again instead of relying on the value that was signalled.

That check is `mayHaveMore`. The popup must be visible, the bar must be at its maximum, and the number of offered values must be a non-zero multiple of the piece size. The last condition works because every full piece adds exactly `kSuggestions` values, while a short piece leaves a remainder. With 45 matches the offer grows from 20 to 40 to 45, and 45 % 20 is 5, so reaching the end again reads nothing.

With exactly 40 matches the remainder is zero after the second piece, so reaching the end causes one more read. It returns either no values or values that do not start with "D-E", and the prefix filter drops the latter. The result is empty and the offer is left alone. Another visit to the end repeats that small read, which I accept in return for having no extra state to keep.

For the next piece I read from the last offered value, excluded, instead of calling `startingWith` with a larger count. The second approach would read the first 20 values again, then the first 40, and so on. It could also shift rows if a value had been stored in the meantime. Continuing after the last value only appends, so the rows already offered keep their numbers. The lambda sits inside a static member function of the class, so it may use `m_reader` directly.

Both reads need the same filter, because the reader returns values in list order from a starting point and knows nothing of a prefix. `startingWith` does this today with an inline `erase` and `remove_if`. I move that into `onlyStartingWith` and use it in both places, so the first piece and the later ones cannot disagree about what matches. `startingWith` still returns an empty list for a missing reader or an empty prefix, and the lambda checks for a missing reader as well.

Growing the list is the delicate part. `setStringList` resets the source model, and the completer then rebuilds its filtered list, which probably invalidates the popup's current index. A user walking down with the arrow keys would lose the marked entry exactly at row 20. `extendOffer` therefore remembers the current row and the scroll value, appends the values, and puts both back. If no row was marked, none becomes marked.

The layout matters too. Item views may postpone layout, and until it runs the bar's maximum still describes the shorter list. Several queued scroll signals could then each conclude that the end has been reached and read a piece apiece. Calling `doItemsLayout()` straight after the append makes the new range effective at once, so a leftover signal finds the bar above its end and does nothing.

A longer offer also raises a question about the next keystroke. If the user has scrolled through 45 values and types another character, the new offer might keep the old scroll position, be clamped to its own end and immediately read a second piece. `showOffer` therefore scrolls the popup to the top for newly typed text. That is also what a reader of a new list expects. Otherwise it does what the handler does now: it completes when there are matches and hides the popup when there are none.

Picking needs no change. The handler for `QCompleter::activated` receives the value as text and passes it to `insertSorted`, so it does not matter in which piece the value arrived. One side effect is that the connection asks for `completer->popup()` while the box is being set up, so the popup widget is created then and not at the first keystroke. It stays hidden, and this happens once per box, so I consider the cost negligible.

A test should fill an editable box from a reader over 45 matching values plus a few others, show it, and type the prefix. It should find 20 completions, then 40 and 45 after the popup's bar is set to its maximum and events are processed. Further cases are worth pinning down: exactly 40 matches stay at 40, a marked last row keeps its value through the growth, and typing again after scrolling starts a new offer at the top with no more than 20 values.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <algorithm>
@@ -14,6 +15,59 @@
 bool sortsBefore(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The values that start with the prefix (ignoring case), in the order given.
+QStringList onlyStartingWith(QStringList values, const QString &prefix)
+{
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const QString &value) {
+                                    return !value.startsWith(prefix, Qt::CaseInsensitive);
+                                }),
+                 values.end());
+    return values;
+}
+
+// Offers the values for the typed text, from the top of the list; without values the
+// offer goes away.
+void showOffer(QCompleter *completer, QStringListModel *found, const QStringList &values,
+               const QString &typed)
+{
+    found->setStringList(values);
+    completer->setCompletionPrefix(typed);
+    completer->popup()->scrollToTop();  // the offer before may have been scrolled down
+    if (completer->completionCount() > 0)
+        completer->complete();
+    else
+        completer->popup()->hide();
+}
+
+// Whether the offer is on screen, scrolled to its end, and may go on: a last piece that
+// was not a full one has ended it.
+bool mayHaveMore(const QCompleter *completer, const QStringListModel *found, int piece)
+{
+    const QAbstractItemView *popup = completer->popup();
+    const QScrollBar *bar = popup->verticalScrollBar();
+    if (!popup->isVisible() || bar->value() < bar->maximum())
+        return false;
+    const int offered = found->rowCount();
+    return offered > 0 && offered % piece == 0;
+}
+
+// Adds values below those offered; the marked entry and the scroll position stay.
+void extendOffer(QCompleter *completer, QStringListModel *found, const QStringList &more)
+{
+    QAbstractItemView *popup = completer->popup();
+    QScrollBar *bar = popup->verticalScrollBar();
+    const int marked = popup->currentIndex().row();  // -1: none
+    const int top = bar->value();
+    found->setStringList(found->stringList() + more);
+    // Laid out at once: the scroll bar's range must cover the new values before the next
+    // look at whether the end is reached.
+    popup->doItemsLayout();
+    if (marked >= 0)
+        popup->setCurrentIndex(popup->model()->index(marked, 0));
+    bar->setValue(top);
 }
 
 }  // namespace
@@ -33,6 +87,7 @@
         // The list holds only what has been read: typing offers the stored values that
         // start with the typed text, in a list below the box that changes nothing typed
         // (not even while the offer is walked with the arrow keys) until one is picked.
+        // The offer starts with the first such values and goes on as it is scrolled.
         if (QLineEdit *edit = combo->lineEdit()) {
             auto *found = new QStringListModel(combo);
             auto *completer = new QCompleter(found, combo);
@@ -41,12 +96,8 @@
             completer->setWidget(edit);  // driven here, not by the box
             QObject::connect(edit, &QLineEdit::textEdited, completer,
                              [model, found, completer](const QString &typed) {
-                                 found->setStringList(model->startingWith(typed, kSuggestions));
-                                 completer->setCompletionPrefix(typed);
-                                 if (completer->completionCount() > 0)
-                                     completer->complete();
-                                 else
-                                     completer->popup()->hide();
+                                 showOffer(completer, found,
+                                           model->startingWith(typed, kSuggestions), typed);
                              });
             // A picked value is picked as from the list: it becomes the list's current
             // entry (taking its place there if that part is not read yet), then the pick is
@@ -57,6 +108,22 @@
                                  combo->setCurrentIndex(row);
                                  emit combo->activated(row);
                              });
+            // Scrolled to its end, the offer goes on with the values after its last one.
+            // Queued: the popup has finished scrolling before its list grows.
+            QObject::connect(completer->popup()->verticalScrollBar(), &QScrollBar::valueChanged,
+                             completer,
+                             [model, found, completer] {
+                                 if (!model->m_reader
+                                     || !mayHaveMore(completer, found, kSuggestions))
+                                     return;
+                                 const QString last = found->stringList().last();
+                                 const QStringList more =
+                                     onlyStartingWith(model->m_reader(last, false, kSuggestions),
+                                                      completer->completionPrefix());
+                                 if (!more.isEmpty())
+                                     extendOffer(completer, found, more);
+                             },
+                             Qt::QueuedConnection);
         }
     }
     model->restart(std::move(reader));
@@ -80,13 +147,7 @@
 {
     if (!m_reader || prefix.isEmpty())
         return {};
-    QStringList found = m_reader(prefix, true, count);
-    found.erase(std::remove_if(found.begin(), found.end(),
-                               [&](const QString &value) {
-                                   return !value.startsWith(prefix, Qt::CaseInsensitive);
-                               }),
-                found.end());
-    return found;
+    return onlyStartingWith(m_reader(prefix, true, count), prefix);
 }
 
 int LazyListModel::insertSorted(const QString &value)
